The terminal key tests spell out the loop that takes events from a decoder again and again, once for ordinary input and again wherever held input is forced. Have them share one way to do it, so forced and unforced reads stay alike, with the checks unchanged.

`decode` pushes bytes and then calls `decoder.next()` until it gives nothing, collecting each event into a vector. The test that compares forced events with `c.events` repeats the same loop with `next(true)`, a vector of its own and the same `push_back`. Two more tests run `next(true)` in a `while` with an empty body, just to clear what is held. The only real difference is the `force` argument, but `decode` combines pushing with taking, so a test that wants to force held input without pushing more has nothing to call.

I split the taking out of `decode` into `take_events`, whose `force` parameter defaults to false, as it does in `KeyDecoder::next`. `decode` then pushes and returns `take_events(decoder)`. The alternative is a `force` parameter on `decode` itself, but then the forced test would have to push an empty string just to reach the loop. It would also blur the step between what comes out unforced and what comes out once forced, which that test checks separately.

For an input of "q", `decode` returns a vector with one key event today, and it still does, because the same push is followed by the same `next(false)` calls. For a lone Esc, `decode` returns an empty vector and the decoder holds the byte. Forcing then gives one Esc key, whether the loop is written in the test or sits in `take_events(decoder, true)`.

The two clearing loops ignore their events, and they can ignore the returned vector just as the run-of-Escs test already ignores the result of `decode`. Each forced loop still stops at the first empty result, so `holding()` is checked in the same decoder state as before. No new case is needed: the existing expectations on the forced events, on `holding()` and on the key typed afterwards already pin this down.

@@ -19,11 +19,16 @@
 
 TerminalEvent key(std::string bytes) { return {Kind::key, std::move(bytes), {}}; }
 
+// The events `decoder` has ready; with `force`, what it holds back is taken too.
+std::vector<TerminalEvent> take_events(KeyDecoder& decoder, bool force = false) {
+  std::vector<TerminalEvent> out;
+  while (auto event = decoder.next(force)) out.push_back(*event);
+  return out;
+}
+
 std::vector<TerminalEvent> decode(KeyDecoder& decoder, std::string_view bytes) {
   decoder.push(bytes);
-  std::vector<TerminalEvent> out;
-  while (auto event = decoder.next()) out.push_back(*event);
-  return out;
+  return take_events(decoder);
 }
 
 TEST(TerminalKeys, SequencesAreTheirPcKeys) {
@@ -119,8 +124,7 @@
   KeyDecoder decoder("xterm-256color");
   for (const int run : {130, 255, 1000}) {
     decode(decoder, std::string(static_cast<std::size_t>(run), '\x1b') + "O");
-    while (decoder.next(true)) {
-    }
+    take_events(decoder, true);
     EXPECT_FALSE(decoder.holding()) << run;
     EXPECT_EQ(decode(decoder, "q"), std::vector{key("q")}) << run;
   }
@@ -287,9 +291,7 @@
     KeyDecoder decoder("xterm-256color");
     EXPECT_EQ(decode(decoder, c.typed), std::vector<TerminalEvent>{}) << c.typed;
     EXPECT_TRUE(decoder.holding()) << c.typed;
-    std::vector<TerminalEvent> forced;
-    while (auto event = decoder.next(true)) forced.push_back(*event);
-    EXPECT_EQ(forced, c.events) << c.typed;
+    EXPECT_EQ(take_events(decoder, true), c.events) << c.typed;
     EXPECT_FALSE(decoder.holding()) << c.typed;
     EXPECT_EQ(decode(decoder, "q"), std::vector{key("q")}) << c.typed;
   }
@@ -298,8 +300,7 @@
 TEST(TerminalKeys, ACharacterCutShortAndForcedLeavesNoStrayByte) {
   KeyDecoder decoder("xterm-256color");
   decoder.push("\xd0");  // the first byte of Л
-  while (decoder.next(true)) {
-  }
+  take_events(decoder, true);
   // Its second byte comes late, alone: no key (it is the 8-bit CSI), and what follows is
   // text.
   EXPECT_EQ(decode(decoder, "\x9b(C"), (std::vector{key("("), key("C")}));
